The fuzz target for bSendMsg only follows a long text as far as its first part. A program with more to say calls again with the text that came back as the rest, and with the number buffer as the previous call left it, but the target never tries that sequence. It also does not notice a cut that falls inside a two-byte character, which would garble both parts. Please have the target follow an accepted text through its further calls, as long as the modem was asked, and check that cuts fall between characters. Existing inputs should keep their meaning for the first call.

The target runs one dialogue per input. LLVMFuzzerTestOneInput hands text, number and smsc to check_dialogue once, and the rest buffer is discarded when that function returns. The public header says that bSendMsg sends the first part of the text and gives back what was not sent, so a longer message needs several calls. The later calls are the ones with unusual input: their text is a leftover, and their number may already carry a country prefix. The target can only reach those combinations if the fuzzer happens to guess them as a first call.

The cutter checks have a gap of their own. For a shortened text, check_cutter demands that the whole text exceeds kPartUnits and that the part leaves no room for 2 more units. Both conditions concern totals only. In a wide text a wide character takes two bytes, and units_of counts it as 2 as soon as its first byte lies inside the range. A part that ends between those two bytes therefore has the same total as one that ends after them.

A concrete input shows this. Take 70 copies of the two bytes B0 A1, which is 140 bytes and 140 units. A correct cut falls after 69 characters, at byte 138. If first_part returned 137, units_of would still give 138, because 68 whole characters make 136 and the half character adds 2. That total is within 138, and 138 + 2 is greater than 138, so the present checks accept it. The receiver would get a broken last character, and the next part would begin with a stray second byte.

I add ends_on_character, which steps through the text by two bytes for a wide_byte and by one otherwise, and asks whether the steps land exactly on the cut. For the value 137 the walk goes from 136 to 138 and misses it, so the check fails; for 138 it succeeds. One exception is needed. Fuzzed text may end in a lone first byte, and then the walk steps past the end even though nothing was cut. A part that reaches t.size() is therefore always accepted. The check rests on the declared rule that every character in a wide text counts 2 units, so a cutter that counts characters should probably satisfy it.

The cutter also deserves a walk that does not depend on the modem. A refused number ends the dialogue early, and the later cuts would then go unchecked. check_parts runs check_cutter on the text, removes the part, and repeats until nothing is left. This matters because a wide text can leave a narrow tail, for which the unit count changes. The loop ends because check_cutter already insists that a text with content gives a part greater than 0. A text above TELVANE_MAX_TEXT is cut just once, as it is today, since bSendMsg refuses it whole and walking a huge input would be slow.

For the dialogue, the smallest change is an output parameter on check_dialogue. Its early exits are plain return statements, and they can stay that way if an untouched NextCall means that there is nothing to continue. The function fills it at the very end, after its checks on the confirmation, and only when part is smaller than text.size(). An empty text, an overlong text and a refusal before any write therefore all end the sequence. After a refusal nothing of the part went out, so continuing with the rest would not be what a caller does.

I do continue when the modem was asked but did not confirm. The rest has been handed back in that case too, and requiring a "+CMGS:" for every part would leave the later calls very hard for the fuzzer to reach. The existing checks in check_dialogue hold for whatever text and number it is given, so running them again on the leftovers adds no new assumption about the library.

The number needs to be carried over from the buffer and not from the original string. According to the header, a number beginning with 13 may get 86 or +86 in front, and one beginning with 8613 is refused unless it has 13 characters. A 12-digit number in a wide message can thus be prefixed in the first call and refused in the second, which is worth exercising. Before copying it, I check that a terminator still lies inside the buffer, because the next call reads it as a string.

The replies need a rule as well. Loading the same stream again for each part would repeat the same answers, so check_whole_text moves forward by the four seed bytes plus the bytes recorded in FakeModem::reads(), limited to the stream's size. If the first dialogue takes 20 bytes, the second one starts at offset 24. The first dialogue still starts at in.here() with everything left, so stored inputs drive it as before. Once the stream is used up, later parts simply meet a silent modem, which is already a possible input.

Each further text must also be shorter than the previous one. That assertion guarantees that the loop ends, and it would expose a rest that never shrinks. With 150 letters a, the present target sends a part of probably 138 bytes and stops with 12 left, whereas the new loop sends those 12 in a second dialogue if the modem was asked in the first. The comment at the top has to describe how the reply stream is shared, because anyone writing a seed by hand needs to know that each further call takes its own four seed bytes.

@@ -2,6 +2,9 @@
 // whole submission dialogue. Input: a flag byte (bit 0: the modem stands in
 // PDU format; bits 1-7: room of the PDU buffer), then text, number and
 // service centre separated by zero bytes, then the modem's reply stream.
+// A long text is followed through further calls: each gets the rest and the
+// number the call before left, and reads on in the reply stream (the next
+// four bytes seed its cutting).
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,14 @@
 using telvane::kPartUnits;
 
 bool wide_byte(char c) { return static_cast<unsigned char>(c) >= 0xA1; }
+
+// Whether the first len bytes hold whole characters only. A lone first byte
+// of a wide character at the very end of the text was not cut by anyone.
+bool ends_on_character(const std::string &t, std::size_t len) {
+    std::size_t i = 0;
+    while (i < len) i += wide_byte(t[i]) ? 2 : 1;
+    return i == len || len == t.size();
+}
 
 // Units of a text as the cutter counts them: every character 2 in a wide
 // text (a wide character is two bytes), 1 in a narrow one.
@@ -47,7 +58,19 @@
         FUZZ_CHECK(units_of(text, text.size(), wide) > kPartUnits);
         FUZZ_CHECK(units_of(text, part, wide) + 2 > kPartUnits);
     }
+    FUZZ_CHECK(ends_on_character(text, part));
     FUZZ_CHECK(text.empty() || part > 0);
+}
+
+// The text cut to its end, part after part, as the calls for one long text
+// cut it. A text that bSendMsg refuses for its length is cut once.
+void check_parts(const std::string &text) {
+    std::string left = text;
+    for (;;) {
+        check_cutter(left);
+        left.erase(0, telvane::first_part(left.data(), left.size()));
+        if (left.empty() || text.size() > TELVANE_MAX_TEXT) return;
+    }
 }
 
 void check_number_rules(const std::string &number, bool wide) {
@@ -105,8 +128,15 @@
 
 bool has(const std::string &hay, const char *needle) { return hay.find(needle) != std::string::npos; }
 
+// What a caller passes to its next call: the rest, and the number as the
+// call left it. The text stays empty when there is nothing to go on with.
+struct NextCall {
+    std::string text;
+    std::string number;
+};
+
 void check_dialogue(const std::string &text, const std::string &number, const std::string &smsc, bool pdu_format,
-                    const std::uint8_t *replies, std::size_t reply_size) {
+                    const std::uint8_t *replies, std::size_t reply_size, NextCall &next) {
     telvane::bSMSFormatPDU = pdu_format;
     fuzz::FakeModem::load(replies, reply_size);
     fuzz::Guarded number_buf(number.size() + 1 + 3);
@@ -178,6 +208,31 @@
     }
     FUZZ_CHECK(sent == expect);
     if (sent) FUZZ_CHECK(std::strcmp(status.data(), telvane::texts::kSent) == 0);
+
+    if (part < text.size()) {
+        FUZZ_CHECK(number_buf.text_length() < number_buf.size());
+        next.text.assign(rest.data(), rest.text_length());
+        next.number.assign(number_buf.data(), number_buf.text_length());
+    }
+}
+
+// One call after the other until no rest comes back or a call is refused.
+// Each dialogue reads on in the reply stream where the one before stopped.
+void check_whole_text(std::string text, std::string number, const std::string &smsc, bool pdu_format,
+                      const std::uint8_t *replies, std::size_t reply_size) {
+    for (;;) {
+        NextCall next;
+        check_dialogue(text, number, smsc, pdu_format, replies, reply_size, next);
+        if (next.text.empty()) return;
+        FUZZ_CHECK(next.text.size() < text.size());
+        std::size_t used = 4;  // the seed
+        for (const fuzz::ReadLog &r : fuzz::FakeModem::reads()) used += r.bytes.size();
+        if (used > reply_size) used = reply_size;
+        replies += used;
+        reply_size -= used;
+        text = next.text;
+        number = next.number;
+    }
 }
 
 }  // namespace
@@ -189,11 +244,11 @@
     std::string number = in.field(0);
     std::string smsc = in.field(0);
 
-    check_cutter(text);
+    check_parts(text);
     bool wide = telvane::is_wide(text.data(), text.size());
     check_number_rules(number, wide);
     check_builder(text, number, smsc, static_cast<std::size_t>(flags >> 1) * 4);
     check_builder(text, number, smsc, 512);
-    check_dialogue(text, number, smsc, flags & 1, in.here(), in.left());
+    check_whole_text(text, number, smsc, flags & 1, in.here(), in.left());
     return 0;
 }
